Dragging onto a main window is answered too generously. Any drag that carries URLs is accepted, so a web link shows as droppable, is swallowed on release and opens nothing. The source is also given whatever action it proposes, including a move, which tells it that it may remove its originals although we merely read them.

A main window should take a drag or drop only if it contains at least one local file, and should answer with copy or link, never move. Drags whose source permits neither should be left to the widget. Local files should still open in order, with web links among them skipped.

The filter treats the three drag event types almost alike. For DragEnter, DragMove and Drop it asks whether the watched object belongs to a main window and whether the mime data has URLs, and if both hold it calls `acceptProposedAction()` and returns true. The Drop case then also calls `open_dropped`. Two separate promises are made to the drag source there, and neither is checked against what the program goes on to do.

The first promise is that the drop is useful. `hasUrls()` is true for any URL list, including one that holds a single https link, while `open_dropped` opens a URL only when `isLocalFile()` is true. The condition for accepting and the condition for opening are therefore different, and a drag that falls between them is claimed and then ignored.

The second promise is about the data. In drag and drop, the action that the target accepts tells the source what happened to it, and a move means the source may delete its copy. `acceptProposedAction()` repeats whatever was proposed. Qt proposes a move when Shift is held and the source allows one, so a Shift-drag from a file manager can be answered with `Qt::MoveAction`, although all we do with the path is hand it to `open_picture_reporting`. Whether the source really removes the file depends on the source, but our answer gives it permission.

Take a drag whose only URL is an https link, with copy allowed, over a main window. Under the present lines `hasUrls()` is true, so DragEnter is accepted and the filter returns true. On Drop the loop visits the one URL, `isLocalFile()` is false, and nothing opens, yet the source is told that the copy succeeded. Under the new lines `local_files` returns an empty list, `accept_file_drag` returns false, and the filter lets the event go on, exactly as it already does for a drag without URLs.

Now take one local PSD dragged with Shift held, where the source allows copy and move. The proposed action is `Qt::MoveAction`. Today the event ends up accepted with a move. With the new lines `reading_action` finds that the proposal is neither copy nor link, sees `Qt::CopyAction` among the possible actions, and returns it. The event is accepted as a copy and the picture opens as before.

I want one decision for all three event types, because a drag that is accepted while hovering and refused on release is as confusing as the present behaviour. So `accept_file_drag` does the window check, the file check and the choice of action, and both switch branches call it. The file check uses `local_files`, the same function that supplies the list to `open_dropped`. This way the condition for claiming a drop and the set of files that are opened cannot drift apart again.

For the action, I considered always calling `setDropAction(Qt::CopyAction)`. That is too blunt: a source may offer only a link, and copy is then not one of its possible actions, so the override would not be a valid answer. It would also change the answer for someone who deliberately drags with link proposed, which is harmless to the original. So `reading_action` keeps a proposed copy or link as it is, and otherwise looks in `possibleActions()` for copy first and link second.

That leaves a source that permits only a move. Opening the files while answering with a move is the very problem I am fixing, and answering with an action the source did not offer is not honest either. `reading_action` returns `Qt::IgnoreAction` in that case and `accept_file_drag` returns false before it touches the event. This is a visible change, since such a drop opens its files today, but sources that allow only a move are probably rare for files, and refusing is the safe choice.

Mixed drags stay useful. If the list holds a local BMP, an https link and a local PNG, `local_files` returns the BMP and the PNG in that order, so the drag is claimed and both are opened, as they are now. Non-local URLs never reached the opening call before either, so skipping them changes nothing for the files around them.

I deliberately do not judge the file's extension or existence while it hovers. The opening call already decides which files it takes and reports damaged or unsupported ones, and a second list of extensions here would have to be kept in step with it. A local file that the opener turns down is therefore still claimed and passed on, as at present.

`open_dropped` now takes a list of paths instead of the mime data. The list is complete before the first picture opens, so nothing in the loop depends on the event's data if opening a file shows a message. The check of `get_c_app0()` before each file stays in the loop, as does the conversion with `from_native_path`. Building the list on every DragMove costs a little, but a drag seldom carries more than a handful of URLs, and calling `urls()` is cheap at that size.

The comment that justifies the cast for the three event types still holds and stays in place. The remark that the filter has to accept the action itself moves to `accept_file_drag`, where the accepting now happens. The description at the top of the source also needs a sentence on when a drag is claimed, because it says only where dropped files go.

The existing start-up test expects a drop on the main form to return true and the same drop on another widget to return false. Both should hold, provided that drop offers copy or link and carries a local file, which is probable but has to be checked. New tests should pin down that a drop with only an https URL returns false and stays unaccepted, that a drop with copy and move allowed and Shift held ends with `dropAction()` equal to `Qt::CopyAction`, that a proposed link stays a link, that a move-only drop returns false, and that a mixed list opens its local files in order. The DragEnter and DragMove variants deserve the same checks on the returned value.

@@ -2,7 +2,8 @@
  * Looks at application events before their receivers do; returning true swallows an event, false
  * lets it go on. Each event first updates the key state, then is offered to the 3D mouse, and only
  * then is sorted by type. Dropped files go through open_dropped to the same opening call that the
- * program's arguments use.
+ * program's arguments use. A main window takes a drag only when there is a local file in it and its
+ * source allows a copy or a link: the program reads dropped files and never takes them away.
  */
 #include "app/start/event_filter.h"
 
@@ -10,6 +11,7 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/core/app_object.h"
@@ -65,16 +67,59 @@
     return true;
 }
 
-void open_dropped(const QMimeData* data)
+// The local files of a drag in its order, as the system's paths. Web links and other URLs that name
+// no file are left out, so the list is empty when there is nothing to open.
+QStringList local_files(const QMimeData* data)
 {
+    QStringList files;
     for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// The action that tells the source of a drag the truth: its files are read and stay where they are.
+// A move would allow the source to remove them, so a proposed move becomes a copy or, failing that,
+// a link. IgnoreAction when the source allows neither.
+Qt::DropAction reading_action(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible & Qt::CopyAction)
+        return Qt::CopyAction;
+    if (possible & Qt::LinkAction)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// True when the drag or drop is one of files for a main window; it is accepted then. Otherwise the
+// event is left as it came. Entering, moving and dropping all ask here, so that a drag shown as
+// welcome is also taken when it is dropped.
+bool accept_file_drag(QObject* watched, QDropEvent* event)
+{
+    if (!on_main_form(watched) || local_files(event->mimeData()).isEmpty())
+        return false;
+    const Qt::DropAction action = reading_action(*event);
+    if (action == Qt::IgnoreAction)
+        return false;
+    // The filter has to accept the action itself, since it then keeps the event from the widget.
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
+void open_dropped(const QStringList& files)
+{
+    for (const QString& file : files) {
         // Asked again for each file, so the loop stops if the application object goes away while
         // one is being opened.
         c_app0* app = get_c_app0();
         if (!app)
             return;
-        if (url.isLocalFile())
-            open_picture_reporting(*app, kvplatform::from_native_path(url.toLocalFile().toStdString()));
+        open_picture_reporting(*app, kvplatform::from_native_path(file.toStdString()));
     }
 }
 
@@ -109,18 +154,14 @@
     case QEvent::DragMove:
         // Drag-enter, drag-move and drop events all derive from QDropEvent, which makes this cast
         // valid for the three cases.
-        if (!on_main_form(watched) || !static_cast<QDropEvent*>(event)->mimeData()->hasUrls())
+        return accept_file_drag(watched, static_cast<QDropEvent*>(event));
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!accept_file_drag(watched, drop))
             return false;
-        // The filter has to accept the action itself, since returning true keeps the event from
-        // the widget.
-        static_cast<QDropEvent*>(event)->acceptProposedAction();
+        open_dropped(local_files(drop->mimeData()));
         return true;
-    case QEvent::Drop:
-        if (!on_main_form(watched) || !static_cast<QDropEvent*>(event)->mimeData()->hasUrls())
-            return false;
-        static_cast<QDropEvent*>(event)->acceptProposedAction();
-        open_dropped(static_cast<QDropEvent*>(event)->mimeData());
-        return true;
+    }
     default:
         return false;
     }
